With KQ_SHADER_PASS_TRACE on, the pass trace prints the whole text of each program after each step that changed it, plus a totals line per program. When one shader or one pass is under study, its text is buried among all the others.

Let KQ_SHADER_PASS_TRACE_SHADERS limit the trace to listed programs, given by the start of the name the trace prints, and KQ_SHADER_PASS_TRACE_STEPS limit the program texts to exact step names. Both hold comma-separated lists. A traced program keeps its full totals line. With neither variable set, the output stays as it is.

The trace currently has one switch. In After, a step that reports a change raises the generation, and if options.trace is set the complete text from IR::DumpProgram goes to stderr. Nothing in that condition looks at which program or which step it is. The destructor then adds one line of totals per runner, guarded by the same flag.

That is fine for a small test program, but the trace is a process option, so it applies to every shader the process translates. The recompiler driver reports steps such as EmitControlFlowGraph and BuildASL through After, and each pass run through the runner ends there too. The amount of text is therefore roughly programs times changing steps times program size. Someone asking what one pass did to one fragment shader has to search for the answer in all of that.

There are two separate questions, which program and which step, so I want two lists. The names already exist: ShaderName produces the stage and the hash, and After receives the step name. Using these same names means that a user can copy an entry straight out of a trace heading or a totals line. The header documents KQ_SHADER_PASS_TRACE as the variable that turns tracing on, and it keeps that role. The new variables only narrow a trace that is already on, so setting a list alone prints nothing.

New fields in Options would be another way to carry the lists, but Options is declared in the header and callers build it. The narrowing is purely a matter of what reaches stderr, so it can stay in the anonymous namespace of this source file. The lists live in function-local statics, which gives them the same read-once behaviour that the header describes for the existing options, and their initialisation is safe when several threads translate shaders at once.

For programs I match an entry against the start of the name. The name begins with the two-letter stage, so "cs" selects every compute program, and a complete name selects one stage and hash. The hash is padded to a width of 18 including the prefix, so a fragment program with hash 0x1f is called fs_0x000000000000001f. The entry "fs_0x1f" does not match it. That is acceptable, because the printed name is what one copies, and the comment beside the function should say so.

For steps I want equality instead. Step names are whole words chosen in the code, and one can easily be the beginning of another, so a prefix match would bring in passes that nobody asked for. Comparing the stored std::string entries with the std::string_view name through std::find does this directly.

The parsing needs care in one respect: an empty entry must never enter the list. Every name starts with the empty string, so a trailing comma in the shader list would otherwise select every program. TraceList drops entries that are empty or made of spaces, and trims spaces around the others. A variable that is unset, empty or only commas then yields an empty list, and an empty list means no restriction. That keeps the present output when neither variable is set.

Take KQ_SHADER_PASS_TRACE_SHADERS set to "cs, fs_0x000000000000001f" with tracing on. Today the variable has no effect, and a vertex program with hash 0x1f prints its texts and totals like any other. With the list honoured, TraceList gives the two entries "cs" and "fs_0x000000000000001f". The name vs_0x000000000000001f starts with neither, so that runner prints no trace at all, while the fragment program with the same hash and all compute programs are still traced.

Now take KQ_SHADER_PASS_TRACE_STEPS set to "BuildASL". Today After("EmitControlFlowGraph") and After("BuildASL") both dump the program, since changed defaults to true. With the list honoured, the first call still raises count.changes and generation but prints no text, and the second prints as before. The step test must guard only the output, because the generation decides whether a repeated pass is skipped and must not depend on tracing.

The shader decision belongs in the constructor, made once per runner. The destructor and After both read options.trace, so storing the narrowed value there covers both, and a runner cannot trace half of its program. There is one trap: ShaderName dereferences program.info, while the assertion on that pointer sits in the constructor body, which runs after the member initialisers. If the initialiser consulted the list first, a missing record could crash before the message appears. I therefore move the assertion, with its text unchanged, into the helper that computes the options, ahead of the name lookup.

The totals line should ignore the step list. It is short, and it shows the step names exactly as they must be spelled, which helps when an entry matches nothing. Verification and the observer are also untouched by either list. However, the comment above the verification says that a failing program has already been printed when tracing is on, and that no longer holds for a step left out by the list, so it needs new wording. The opening comment should name the two variables.

A test should pin down that a runner with trace set and neither variable present still writes the text of a changed step and the totals line. The narrowed cases need the environment set before the first traced runner, because the lists are read once, so they probably belong in a separate process. Those cases should cover a stage prefix, a full name, a trailing comma, and a step list that suppresses the text while the totals still count the suppressed step as a change.

@@ -3,13 +3,18 @@
  * step ends in After, which counts the run, raises a shared generation when the program changed,
  * then traces, verifies and notifies the observer in that order. The repeat check compares that
  * generation with the one stored after a pass's last run. The destructor prints the totals when
- * tracing is on.
+ * tracing is on. Two environment variables narrow a trace that is on, and neither turns it on:
+ * KQ_SHADER_PASS_TRACE_SHADERS lists the programs to trace, KQ_SHADER_PASS_TRACE_STEPS the steps
+ * whose program text is printed.
  */
 #include "shader_recompiler/ir/passes/pass_runner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,52 @@
     return fmt::format("{}_{:#018x}", HwStageShortName(info.hw_stage), info.pgm_hash);
 }
 
+// The entries of the comma-separated list in an environment variable, without the spaces around
+// them. Empty entries are dropped: as a prefix, an empty one would match every name. An unset
+// variable gives an empty list, which its readers below take as "no restriction".
+std::vector<std::string> TraceList(const char* variable) {
+    std::vector<std::string> entries;
+    const char* const value = std::getenv(variable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        entries.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+// An entry is the start of a name as ShaderName prints it: "cs" selects every compute program, a
+// full name one stage and hash. The hash keeps its leading zeros, so "fs_0x1f" is not hash 0x1f.
+bool TracesShader(const IR::Program& program) {
+    static const std::vector<std::string> selected = TraceList("KQ_SHADER_PASS_TRACE_SHADERS");
+    if (selected.empty()) {
+        return true;
+    }
+    const std::string name = ShaderName(program);
+    return std::any_of(selected.begin(), selected.end(),
+                       [&](const std::string& entry) { return name.starts_with(entry); });
+}
+
+// An entry is a whole step name, since one step's name may begin another's.
+bool TracesStep(std::string_view name) {
+    static const std::vector<std::string> selected = TraceList("KQ_SHADER_PASS_TRACE_STEPS");
+    return selected.empty() || std::find(selected.begin(), selected.end(), name) != selected.end();
+}
+
+// The options of a runner over `program`, with the trace off when the shader list leaves the
+// program out. The record is checked first because the program's name is read from it.
+PassRunner::Options OptionsFor(const IR::Program& program, PassRunner::Options options) {
+    ASSERT_MSG(program.info != nullptr, "A program runs its passes with its shader record");
+    options.trace = options.trace && TracesShader(program);
+    return options;
+}
+
 } // namespace
 
 PassRunner::Options PassRunner::ProcessOptions() {
@@ -40,14 +91,13 @@
 }
 
 PassRunner::PassRunner(IR::Program& program_, const PassObserver& observer_, Options options_)
-    : program{program_}, observer{observer_}, options{options_} {
-    ASSERT_MSG(program.info != nullptr, "A program runs its passes with its shader record");
-}
+    : program{program_}, observer{observer_}, options{OptionsFor(program_, options_)} {}
 
 PassRunner::~PassRunner() {
     if (!options.trace) {
         return;
     }
+    // The step list does not shorten this line, which shows the names that the list accepts.
     std::string line = fmt::format("Shader {}: changes per pass:", ShaderName(program));
     for (const Count& count : counts) {
         line += fmt::format(" {} {}/{}", count.name, count.changes, count.runs);
@@ -64,14 +114,14 @@
     if (changed) {
         ++count.changes;
         ++generation;
-        if (options.trace) {
+        if (options.trace && TracesStep(name)) {
             const std::string text =
                 fmt::format("Shader {} after {}:\n{}", ShaderName(program), name, IR::DumpProgram(program));
             std::fputs(text.c_str(), stderr);
         }
     }
-    // Verification follows the trace, so a program that fails it has already been printed when
-    // tracing is on.
+    // Verification follows the trace, so a program that a step changed and that fails here has
+    // already been printed when the trace covers that step.
     if (options.checks) {
         IR::VerifyAfter(name, program, {.ssa = ssa, .no_register_access = ssa});
     }
